When a reading thread alternates between two distinct palettes whose hashes fall on the same slot of its `Recent`, each evicts the other, so every `Intern` call goes to the locked shared index. A thread should keep finding both without the lock. Palette numbers must not change.

`Intern` looks in exactly one slot of the thread's `Recent`, the one at `hash % Recent::kSlots`, and after a miss it overwrites that slot with the palette it has just interned. `Recent` exists so that a folder of few palettes does not make every thread queue on a lock, but a single slot per hash undermines this as soon as two common palettes share it. With 256 slots, about twenty palettes already have an even chance that some two of them collide. Those two then go to `Interned` each time they alternate, although the other slots may be empty.

I keep the 256 slots and treat them as 128 pairs. A palette may sit in either slot of its pair, with the one used last in front. A hit in the second slot swaps the two, and a miss moves the front entry back and puts the new one in front, so the less recently used entry is dropped. Raising `kSlots` would only make collisions rarer, would cost memory per thread, and belongs to the header. Two slots need at most one more comparison of hashes, and the 768 bytes are still compared only when the hash matches.

Take palettes A with hash 7 and B with hash 263, interned as A, B, A, B with an empty `Recent`. Today both use slot 7, so all four calls reach `Interned`. With pairs, both hashes map to slots 14 and 15: the first two calls reach `Interned`, and the last two are answered from `Recent`. The gain has a limit: three palettes of one pair met in rotation still evict each other, and hashes that differ by 128 now share a pair where they used to have separate slots.

On a miss the pair is written only after `Interned` returns, so a `std::bad_alloc` leaves `Recent` as it was. An empty slot still has `idPlusOne` 0 and never matches, also after it is moved back. The numbers come from `Interned` or from a full comparison of bytes, as before, so callers get the same results. A test should intern several palettes in alternation and in rotation through one `Recent`, more of them than it has slots, and expect the first number of each to come back every time. `std::swap` calls for `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -112,14 +113,22 @@
 
 std::uint32_t PaletteInterner::Intern(const Palette& palette, Recent& recent) {
   const std::uint64_t hash = XXH3_64bits(palette.data(), palette.size());
-  Recent::Slot& slot = recent.m_slots[hash % Recent::kSlots];
+  // Each hash has a pair of slots, the palette met last in the first, so
+  // that two palettes met by turns do not put each other out.
+  Recent::Slot* const pair = &recent.m_slots[(hash % (Recent::kSlots / 2)) * 2];
   // A number this thread was given stays valid, and its palette unchanged.
-  if (slot.idPlusOne != 0 && slot.hash == hash &&
-      std::memcmp(PaletteOf(slot.idPlusOne - 1).data(), palette.data(), palette.size()) == 0) {
-    return slot.idPlusOne - 1;
+  const auto holds = [&](const Recent::Slot& slot) {
+    return slot.idPlusOne != 0 && slot.hash == hash &&
+           std::memcmp(PaletteOf(slot.idPlusOne - 1).data(), palette.data(), palette.size()) == 0;
+  };
+  if (holds(pair[0])) return pair[0].idPlusOne - 1;
+  if (holds(pair[1])) {
+    std::swap(pair[0], pair[1]);
+    return pair[0].idPlusOne - 1;
   }
   const std::uint32_t id = Interned(palette, hash);
-  slot = {hash, id + 1};
+  pair[1] = pair[0];
+  pair[0] = {hash, id + 1};
   // Half way through a chunk the next one is made, by the one thread given
   // that number and outside every lock.
   if (id % kChunk == kChunk / 2) PrepareChunk(id / kChunk + 1);
